The TdwIntl tests never disconnect a component, nor finish loading one that was never connected. Cover both cases, so that a form which is not connected cannot overwrite the global texts or grid check-box style that every data-aware control reads.

Connected is a switch, but the tests around it only ever turn it on. In the first test, restore.SetConnected(true) puts the defaults back and the test ends there. The loading test connects its TLoadedIntl before it calls Finish, so it shows that Loaded copies but not that Connected is the condition for copying. A SetConnected that copied whatever Value it got, or a Loaded that ignored the switch, would pass these lines. Either fault would be felt widely, because every control of the family reads the table that DwIntl() returns.

For disconnecting, I reuse restore after its checks, when the global table holds the defaults again. I change BtnCancelCaption to "Abbrechen" while restore is still connected, because a plain text change is not passed on by itself. I then call SetConnected(false) and set cbStyleXmark. If disconnecting copied the texts, global.BtnCancelCaption would read "Abbrechen" instead of "Cancel". If the style were still passed on, global.CheckBoxInGridStyle() would be cbStyleXmark instead of cbStyleAuto. I also check that restore itself reports Connected() as false and has the new style, so the test cannot pass merely because the setters did nothing.

For loading, the contrast belongs next to the connected case, since TLoadedIntl is local to that test and already exposes Loaded through Finish. An unconnected component gets "&Vor" as its BtnNext and goes through BeginLoading and Finish. It must keep "&Vor", while the global BtnNext must equal the value read just beforehand. I compare with that saved value rather than a literal, because the point is that nothing changes, whatever the default text is.

The alternative is to disconnect the form that carries the translated texts, but then it would no longer be connected when it is destroyed, which could weaken the check that the global texts outlive it. Using restore avoids that. Both additions should leave the global table as they find it, so no further cleanup is needed. The header documents that setting True copies and that a connected component copies after loading, so I expect the program to satisfy these checks as it stands.

@@ -81,6 +81,15 @@
     restore.SetConnected(true);
     EXPECT_EQ(global.UserMessages()->PictureValidateError, "Invalid characters. Field : ");
     EXPECT_TRUE(global.OKCancelBitmapped);
+    // Disconnecting copies nothing, and a style set afterwards is no longer passed on. The global
+    // table keeps the defaults, so nothing has to be put back.
+    restore.BtnCancelCaption = "Abbrechen";
+    restore.SetConnected(false);
+    EXPECT_FALSE(restore.Connected());
+    restore.SetCheckBoxInGridStyle(cbStyleXmark);
+    EXPECT_EQ(restore.CheckBoxInGridStyle(), cbStyleXmark);
+    EXPECT_EQ(global.CheckBoxInGridStyle(), cbStyleAuto);
+    EXPECT_EQ(global.BtnCancelCaption, "Cancel");
 }
 
 TEST(DwIntl, LoadedConnectedComponentCopiesItsTexts) {
@@ -90,6 +99,16 @@
         using TdwIntl::TdwIntl;
         void Finish() { Loaded(); }
     };
+    {
+        // Without Connected, the end of loading copies nothing.
+        const std::string before = DwIntl().LocateDialog()->BtnNext;
+        TLoadedIntl loose(nullptr);
+        loose.LocateDialog()->BtnNext = "&Vor";
+        loose.BeginLoading();
+        loose.Finish();
+        EXPECT_EQ(loose.LocateDialog()->BtnNext, "&Vor");
+        EXPECT_EQ(DwIntl().LocateDialog()->BtnNext, before);
+    }
     TLoadedIntl form(nullptr);
     form.SetConnected(true);
     // This change is made after connecting, so only Loaded can carry it into the global table.
